The settings store tests leave several awkward inputs unchecked: text holding commas, quotes or outer blanks, the extremes of a 32-bit number, empty values in a settings file, a folder standing where that file should be, and a user's zero, empty or wrongly typed value over a good one of the machine's. The single-file test helper also passes file names in the narrow encoding, which may fail on Windows when the temporary path is not ASCII. These cases should be covered, with program behaviour unchanged, so that a mistake there shows up as a failing test.

The store sits on QSettings, whose INI format is far less plain than it looks. A comma turns a value into a list, a semicolon or an equals sign needs quoting, and a leading @ marks a typed value. A settings store has to carry any text the user types through that format, so these characters are where I expect a mistake to hide.

The existing read rules cover part of this from the reading side. A ListPathSave of `a, b`, written by hand without quotes, is a list and therefore counts as absent. What is missing is the other direction: when the store itself writes the text `a, b`, it must come back as that text and not as a list. The same file should hold the empty text, blanks at both ends, quotes with a backslash, something shaped like `@Rect(1 2 3 4)`, and a Cyrillic text with a number sign.

I check these through WriteText and ReadText directly, not through SaveSettings and LoadSettings. The promise I want to pin belongs to the store, and its own interface lets me give every case a key that says what it is. Numbers go through the same file: the lowest and highest 32-bit values, minus one and zero. ReadNumber returns an optional, so a zero that came back as absent would be caught.

There is a trap in how the values are read back. QSettings keeps a parsed file in memory and can serve a later object for the same name from there, so reopening the same file in one process may never parse the bytes that were written. I therefore copy the file to another name after Commit and read the copy. Reading the raw bytes and comparing them would also work, but it would tie the test to the exact quoting Qt chooses, which is not ours to fix.

The helper StoreAt needs attention first. It builds the QString with fromStdString from file.string(), and fromStdString expects UTF-8. On Windows the narrow form of a path may be in the active code page instead, depending on the standard library. A temporary folder under a Cyrillic user name could then open the wrong file, and a name the code page lacks may not convert at all.

The second helper, At, already does this properly by going through u16string and fromStdU16String. So I would keep one way of opening an INI file, put At beside StoreAt, and let StoreAt wrap it. Converting through u8string inside StoreAt would fix the encoding as well, but it would leave two helpers doing one job differently. TwoPlaces goes on calling At as it does today.

To hold the helper to this, the new round trip uses a file called `Склад 物件.ini`. Under code page 1251 the present narrow conversion has no byte for the last two characters of that stem, so it cannot pass the name intact. With UTF-16 the name reaches QSettings whole. The copy_file call then doubles as a check, because it finds its source only if the store wrote to exactly that path.

The read rules also deserve a few more hand-written values. `MaskDelim1=a, b` is a list where a text is expected, so it falls back to `_`. `MaskDelim2=` is empty but present, so it gives an empty delimiter and not the default. `MaskSuff=12` stays the text `12`, since digits are legal in a text. `MaskIdent4=` holds no number, so the fourth element keeps its default of 4. A reader that ignored the failed conversion would give 0, which is a valid kind, and nobody would notice.

I considered probing the edges of the mask kinds too, with 5 and minus one. The present data has 7, which falls back to the default. The enumeration suggests that 5 should behave alike, but the bound itself lives in the loading code and would have to be checked there first. I leave that out rather than assert something I only infer.

With two places the precedence rule has its own edge. A value the user's file holds is read first, and that has to include values that look like nothing. With PortTM=9 for the machine and PortTM=0 for the user, the result must be 0. With a machine delimiter of `M` and an empty one for the user, the result must be empty. The present checks do cover a faulty number, where `oops` gives the default and not the machine's 3, so I extend that rule to a text and to the folder: a user's list yields `_` and the program's folder, not the machine's values.

For the store that cannot be written, the present test has a file where a parent folder should be. The opposite obstacle, a folder that bears the settings file's own name, goes down another path, because the parent exists and only opening the file fails. SaveSettings should return false there as well. I do not load from it afterwards: QSettings may keep refused values in memory for that name, and a check on them would describe Qt's cache and not our store. I check only that both obstacles are still in place.

None of this touches the program. Each expectation rests on the store's stated contract, on a rule the present checks already show, or on documented QSettings behaviour, so the tests should pass as the program stands. What still has to be confirmed by running them is the folder case under wine, where opening a directory as a file should be refused just as it is elsewhere. The registry test needs nothing, since its values never pass through the INI format.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// The name goes over as UTF-16: the narrow form of a path may be in a code page.
+std::unique_ptr<QSettings> At(const std::filesystem::path& file) {
+    return std::make_unique<QSettings>(QString::fromStdU16String(file.u16string()),
+                                       QSettings::IniFormat);
+}
+
 std::unique_ptr<QtSettingsStore> StoreAt(const std::filesystem::path& file) {
-    return std::make_unique<QtSettingsStore>(
-        std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat));
+    return std::make_unique<QtSettingsStore>(At(file));
 }
 
 } // namespace
@@ -76,7 +81,11 @@
               "MaskMode=yes\n"                                  // not a number: absent, so on
               "ListPathSave=a, b\n"                             // a list, not a text: absent
               "MaskPref=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n" // a number, not a text
-              "PortTM=-4\n");
+              "PortTM=-4\n"
+              "MaskDelim1=a, b\n" // a list again: absent
+              "MaskDelim2=\n"     // empty, but there
+              "MaskSuff=12\n"     // digits make a text too
+              "MaskIdent4=\n");   // empty is not a number: absent
     TParamWork s;
     s.ProgramPath = "/opt/travo/";
     LoadSettings(*StoreAt(file), s);
@@ -88,23 +97,63 @@
     EXPECT_EQ(s.ListPathSave, "/opt/travo/");
     EXPECT_EQ(s.MaskPref, "GSM4");
     EXPECT_EQ(s.PortTM, -4);
+    EXPECT_EQ(s.MaskDelim1, "_");
+    EXPECT_EQ(s.MaskDelim2, "");
+    EXPECT_EQ(s.MaskSuff, "12");
+    EXPECT_EQ(s.MaskIdent[3], 4);
+}
+
+TEST(QtSettingsStore, AwkwardValuesReadBackAsWritten) {
+    const std::pair<const char*, std::int32_t> numbers[] = {
+        {"Lowest", INT32_MIN}, {"Negative", -1}, {"Zero", 0}, {"Highest", INT32_MAX}};
+    const std::pair<const char*, std::string> texts[] = {
+        {"Empty", ""},
+        {"LikeAList", "a, b"},
+        {"LikeAComment", "a;b=c"},
+        {"Quotes", "\"a\" \\x41"},
+        {"Blanks", " a "},
+        {"LikeATypedValue", "@Rect(1 2 3 4)"},
+        {"Cyrillic", Cp1251FromUtf8("Ёж №5")},
+    };
+    test::TempDir dir;
+    const auto file = dir.Path() / u8"Склад 物件.ini"; // no code page has it all
+    auto store = StoreAt(file);
+    for (const auto& [name, number] : numbers)
+        store->WriteNumber(name, number);
+    for (const auto& [name, text] : texts)
+        store->WriteText(name, text);
+    ASSERT_TRUE(store->Commit());
+
+    // Read from a copy: QSettings may answer for the same file from memory.
+    const auto copy = dir.Path() / "copy.ini";
+    ASSERT_TRUE(std::filesystem::copy_file(file, copy));
+    auto back = StoreAt(copy);
+    for (const auto& [name, number] : numbers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(back->ReadNumber(name), number);
+    }
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(back->ReadText(name), text);
+    }
 }
 
 TEST(QtSettingsStore, AStoreThatCannotBeWrittenSaysSo) {
     test::TempDir dir;
     dir.Write("blocker", "a file where a folder should be");
-    auto store = StoreAt(dir.Path() / "blocker" / "s.ini");
-    EXPECT_FALSE(SaveSettings(*store, TParamWork{}));
+    // And a folder where the file should be.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "folder.ini"));
+    for (const char* name : {"blocker/s.ini", "folder.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SaveSettings(*StoreAt(dir.Path() / name), TParamWork{}));
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "blocker"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder.ini"));
 }
 
 // The machine's key and the user's, as INI files here: the user's is read first,
 // the machine's takes a save when it can, the user's when it cannot.
 namespace {
-
-std::unique_ptr<QSettings> At(const std::filesystem::path& file) {
-    return std::make_unique<QSettings>(QString::fromStdU16String(file.u16string()),
-                                       QSettings::IniFormat);
-}
 
 std::unique_ptr<QtSettingsStore> TwoPlaces(const test::TempDir& dir, const std::string& shared,
                                            const std::string& own) {
@@ -123,6 +172,22 @@
     EXPECT_TRUE(s.HideHint);
     EXPECT_EQ(s.MaskIdent[0], 1); // the user's faulty value, not the machine's 3
     EXPECT_EQ(s.MaskSuff, "");    // in neither
+}
+
+TEST(QtSettingsStore, TheUsersZeroEmptyAndFaultyValuesStillComeFirst) {
+    test::TempDir dir;
+    dir.Write("machine.ini",
+              "[General]\nPortTM=9\nMaskDelim1=M\nMaskDelim2=M\nListPathSave=/machine/\n");
+    dir.Write("user.ini",
+              "[General]\nPortTM=0\nMaskDelim1=\nMaskDelim2=a, b\nListPathSave=a, b\n");
+    TParamWork s;
+    s.ProgramPath = "/opt/travo/";
+    LoadSettings(*TwoPlaces(dir, "machine.ini", "user.ini"), s);
+    EXPECT_EQ(s.PortTM, 0);
+    EXPECT_EQ(s.MaskDelim1, "");
+    // Lists, not texts: the defaults, not the machine's values.
+    EXPECT_EQ(s.MaskDelim2, "_");
+    EXPECT_EQ(s.ListPathSave, "/opt/travo/");
 }
 
 TEST(QtSettingsStore, ASaveGoesWhereItCanAndReadsBack) {
